The rows of the last-callers lists are hard to change safely. The two `listCells` overloads each spell out the same six cells. Columns are bare numbers from 0 to 5, the seven-character width of the caller number is written again as a literal, and the limit on listed callers is computed in two places. Please rework this so that the cells are built in one place, columns are referred to by name, and a column table that no longer fits the masks stops the build. The bytes of every list must stay exactly as they are.

The cells of a caller are made twice today. `listCells(const CallerFields&)` and `listCells(const CallerRecord&)` each return a braced list of six cells, with the same helpers, the same "##,###" mask and the same column numbers. The only real difference is where the values come from: the fields hold strings and a ready `bpsRate`, while the record needs `pascalText` and `bpsRateOf`. A new mask or a new order of columns therefore has to be applied to both lists by hand.

The two bodies have already drifted slightly. The fields overload cuts `newUserYesNo` to the width of column 5, while the record overload stores "Yep!" or "Nope" without a cut. Both texts are four characters and the column is four wide, so the result is the same today. It is the same by coincidence, though, and a narrower column would cut the cell from one source and not from the other.

The second weakness is the bare index. `harmlessCell(caller.location, 2)` says nothing about what 2 is, and neither do `columns[1].offset` in `listColumns` or `i == 0` in `listRowBytes`. `callerNumberCell` goes further and compares `shown` with the literal 7, which is the width of the first column in `kListColumns` and also the length of "###,###". Nothing ties those three facts together.

I want one function that turns plain values into `ListCells`, with both overloads reduced to supplying the values. It takes the caller number, the name, the location, the speed, the logon time and the new-user text, in the order of the columns. The texts are `std::string_view`, so the strings in `CallerFields` and the views from `pascalText` both go in without a copy. That matters because `ListCell` exists to avoid an allocation for each cell.

The obvious alternative is to convert one source into the other, for example by running a record through `deriveCallerFields` and keeping only the fields overload. That needs a `Settings`, which `listCells` does not receive, and it builds strings for every caller. The record overload is there precisely for lists of many callers, and the bulletin update calls it directly on records, so I keep it free of that cost. A small struct of views would also work, but with just two call sites, both in this file, it adds a type without making either one much clearer.

Four of the six parameters are string views, so two of them could be swapped without a compile error. I accept that because the order is the order of the columns and each overload passes its values in that order. Inside the function, every cell is assigned through a named column, so the connection between a value and its place is explicit there. A test that gives the name, location and logon time distinct texts catches a swap at once.

For the names I use an unscoped enum with `std::size_t` as its underlying type. Its values index `std::array` directly, and they compare with the loop counter in `listRowBytes` without a cast. An `enum class` would need a cast at each use, which would bring back much of the noise I am removing. A `static_assert` that the last name plus one equals `kListColumns.size()` stops the build if a column is added or removed without a matching name.

The widths can be checked at compile time too, since `kListColumns` is `constexpr`. I assert that "###,###" is as long as the number column and "##,###" as long as the speed column. I also assert that the longest number, at 14 characters, is shorter than the number and name columns together, which are 7 and 19 wide. That last check guards the assumption in `listColumns` that the name column can give up cells and still have some left. These are build-time checks only, so nothing is added to the work of a run.

Take caller number 1234567. Today it has seven digits and two commas, so `shown` is 9, which is more than 7, and the mask is the first nine characters of `kWidest`. The cell is "1,234,567". `listColumns` then computes an `extra` of 2, so the number column becomes 9 wide, and the name column starts at 11 with a width of 17. Under the new lines `shown` is still 9 and is compared with the mask's length, which is also 7. The same branch is taken, and the same offset and widths follow.

The extreme is -2147483648. It has ten digits, three commas and a sign, so `shown` is 14, exactly the length of `kWidest`. `extra` is 7, which moves the name column to offset 16 and leaves it 12 cells. A small number such as 42 has `shown` equal to 2 and still goes through "###,###", so it is right-aligned in seven characters as before. I deliberately keep that mask for numbers that fit, rather than cutting every mask from `kWidest`, because the equivalence would rest on how `maskedNumber` treats commas.

The limit on listed callers is computed the same way in `listCellsOf` and `listColumns`: the smaller of the vector's size and `kListCountMax`. The two have to agree, because a caller who is not listed must not widen the number column. I give that calculation one home and call it from both. With 20 callers both still get 15, and with an empty vector both get 0, so the columns stay as `kListColumns` defines them.

Failures and lifetimes need a look, since values now pass through one more call. `bpsRateOf` can fail on a speed that overflows, and it is still called from the record overload before any cells are returned, so the failure reaches the caller as it does now. The views point into the caller's own strings or record, or at string literals, all of which outlive the call, and each `ListCell` copies its bytes. The speed mask's result is a temporary whose view is copied into a cell within the same full expression, so nothing dangles.

No declaration changes, so the code that lays out the three lists compiles as it is. Existing tests that compare cells and whole lists are probably the best guard, because the aim is identical bytes. What they should pin down is that both overloads give equal cells for the same caller. They should include an overlong name, a control character in the location, a speed too wide for its mask, and caller numbers on both sides of seven characters, such as 999999 and 1000000. A further useful case is a list whose sixteenth caller has the widest number, which must leave the columns unchanged.

@@ -14,24 +14,42 @@
 
 namespace {
 
+// The columns by name: their places in kListColumns and in a row's cells.
+enum Column : std::size_t { kNumberColumn, kNameColumn, kLocationColumn, kSpeedColumn, kLogonTimeColumn, kNewUserColumn };
+static_assert(kNewUserColumn + 1 == kListColumns.size());
+
+constexpr std::size_t widthOf(Column column) { return static_cast<std::size_t>(kListColumns[column].width); }
+
+// `text` cut to the column's width.
+std::string_view cutTo(std::string_view text, Column column) { return text.substr(0, widthOf(column)); }
+
+// How many of `callers` callers a list shows.
+std::size_t listedCount(std::size_t callers) { return std::min(callers, static_cast<std::size_t>(kListCountMax)); }
+
 // `text` cut to the column's width and made harmless (harmless() keeps the
 // length, so only the bytes shown need to be looked at).
-ListCell harmlessCell(std::string_view text, std::size_t column) {
-  ListCell cell(text.substr(0, static_cast<std::size_t>(kListColumns[column].width)));
+ListCell harmlessCell(std::string_view text, Column column) {
+  ListCell cell(cutTo(text, column));
   makeHarmless(cell.data(), cell.size());
   return cell;
 }
 
-// A masked number cut to its column: a number too long keeps its "%".
-ListCell numberCell(const BulletinWriter::MaskedNumber& masked, std::size_t column) {
-  return ListCell(masked.view().substr(0, static_cast<std::size_t>(kListColumns[column].width)));
+// The speed in its mask, cut to its column: a speed too long keeps its "%".
+ListCell speedCell(float bpsRate) {
+  static constexpr std::string_view kMask = "##,###";
+  static_assert(kMask.size() == widthOf(kSpeedColumn));
+  return ListCell(cutTo(BulletinWriter::maskedNumber(bpsRate, kMask).view(), kSpeedColumn));
 }
 
 // The caller number as the list shows it: in its column's mask, or, when
 // it is too long for that, whole (sign, digits and a comma between groups
 // of three), for a column made as wide as it.
 ListCell callerNumberCell(std::int32_t number) {
+  static constexpr std::string_view kMask = "###,###";
   static constexpr std::string_view kWidest = "##############";  // -2,147,483,648
+  static_assert(kMask.size() == widthOf(kNumberColumn));
+  // The name gives up the cells that a wide number takes, and keeps some.
+  static_assert(kWidest.size() < widthOf(kNumberColumn) + widthOf(kNameColumn));
   std::uint32_t magnitude = number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
   std::size_t digits = 1;
   while (magnitude >= 10) {
@@ -41,36 +59,38 @@
   std::size_t shown = digits + (digits - 1) / 3 + (number < 0 ? 1 : 0);
   // Only the width of a mask counts once the number fits it.
   return ListCell(
-      BulletinWriter::maskedNumber(number, shown <= 7 ? std::string_view("###,###") : kWidest.substr(0, shown)).view());
+      BulletinWriter::maskedNumber(number, shown <= kMask.size() ? kMask : kWidest.substr(0, shown)).view());
+}
+
+// The cells of one caller, from its values in the order of the columns; the
+// texts need not be harmless yet.
+ListCells cellsFrom(std::int32_t callerNumber, std::string_view callerName, std::string_view location, float bpsRate,
+                    std::string_view logonTime, std::string_view newUser) {
+  ListCells cells;
+  cells[kNumberColumn] = callerNumberCell(callerNumber);
+  cells[kNameColumn] = harmlessCell(callerName, kNameColumn);
+  cells[kLocationColumn] = harmlessCell(location, kLocationColumn);
+  cells[kSpeedColumn] = speedCell(bpsRate);
+  cells[kLogonTimeColumn] = harmlessCell(logonTime, kLogonTimeColumn);
+  cells[kNewUserColumn] = cutTo(newUser, kNewUserColumn);
+  return cells;
 }
 
 }  // namespace
 
 ListCells listCells(const CallerFields& caller) {
-  return {
-      callerNumberCell(caller.callerNumber),
-      harmlessCell(caller.callerName, 1),
-      harmlessCell(caller.location, 2),
-      numberCell(BulletinWriter::maskedNumber(caller.bpsRate, "##,###"), 3),
-      harmlessCell(caller.logonTime, 4),
-      ListCell(std::string_view(caller.newUserYesNo).substr(0, static_cast<std::size_t>(kListColumns[5].width))),
-  };
+  return cellsFrom(caller.callerNumber, caller.callerName, caller.location, caller.bpsRate, caller.logonTime,
+                   caller.newUserYesNo);
 }
 
 ListCells listCells(const CallerRecord& record) {
-  return {
-      callerNumberCell(record.callerNumber),
-      harmlessCell(pascalText(record.callerName), 1),
-      harmlessCell(pascalText(record.location), 2),
-      numberCell(BulletinWriter::maskedNumber(bpsRateOf(record), "##,###"), 3),
-      harmlessCell(pascalText(record.logonTime), 4),
-      ListCell(record.newUserFlag > 0 ? "Yep!" : "Nope"),
-  };
+  return cellsFrom(record.callerNumber, pascalText(record.callerName), pascalText(record.location), bpsRateOf(record),
+                   pascalText(record.logonTime), record.newUserFlag > 0 ? "Yep!" : "Nope");
 }
 
 std::vector<ListCells> listCellsOf(const std::vector<CallerFields>& callers) {
   std::vector<ListCells> cells;
-  std::size_t shown = std::min(callers.size(), static_cast<std::size_t>(kListCountMax));
+  std::size_t shown = listedCount(callers.size());
   cells.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) cells.push_back(listCells(callers[i]));
   return cells;
@@ -94,13 +114,15 @@
 
 ListColumns listColumns(const std::vector<ListCells>& shown) {
   ListColumns columns = kListColumns;
-  int widest = columns[0].width;
-  std::size_t count = std::min(shown.size(), static_cast<std::size_t>(kListCountMax));
-  for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, static_cast<int>(shown[i][0].size()));
-  int extra = widest - columns[0].width;
-  columns[0].width += extra;
-  columns[1].offset += extra;
-  columns[1].width -= extra;
+  ListColumn& number = columns[kNumberColumn];
+  ListColumn& name = columns[kNameColumn];
+  int widest = number.width;
+  std::size_t count = listedCount(shown.size());
+  for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, static_cast<int>(shown[i][kNumberColumn].size()));
+  int extra = widest - number.width;
+  number.width += extra;
+  name.offset += extra;
+  name.width -= extra;
   return columns;
 }
 
@@ -111,7 +133,7 @@
     std::size_t room = static_cast<std::size_t>(columns[i].width);
     std::size_t width = std::min(cells[i].size(), room);
     // The numbers of a widened column stand at its right, as the masks put them.
-    std::size_t at = static_cast<std::size_t>(columns[i].offset) + (i == 0 ? room - width : 0);
+    std::size_t at = static_cast<std::size_t>(columns[i].offset) + (i == kNumberColumn ? room - width : 0);
     std::memcpy(row.data() + at, cells[i].data(), width);
   }
   return row;
